When the OSC body stream refuses a message, the log detail often does not say what to fix. Wrong type tags are shown without the ones wanted, and an unknown tracking state without the accepted names. A non-finite position does not say which coordinate is bad. A refused hand message quotes both strings but not which one is wrong, and a body beyond six does not say who holds the slots. Please make these details say so, so that a sender can be corrected from the log alone. Today's text should stay at the front of each detail, and the same messages should be refused under the same kinds.

The refusals in message are sound as decisions, but their details mostly echo the input. Someone reading the log is usually setting up a sender, and needs to know which part of the message broke the layout and what would have been accepted. In most of these branches the code has just worked that out in its condition and then drops it before calling m_tally.add.

The type tag case shows this well. withTags prints the address and the tags that arrived, so a joint sent with two floats yields "/bodies/7/joints/Head ,ff". The condition above it accepts "fffs" and "fff", yet neither appears in the detail. The hand branch calls the same helper but accepts only "ss", so the helper cannot know by itself what was wanted. I therefore pass the expected tags in from each call, and the example becomes "/bodies/7/joints/Head ,ff: expected ,fffs or ,fff".

The position check tests x, y and z together and reports only "not a finite position". If one axis of a sender's calibration divides by zero, knowing the axis is most of the diagnosis. Take x as NaN, y as 1 and z as negative infinity. Today the detail is "/bodies/7/joints/Head: not a finite position", and with the change it continues with ": x NaN, z -inf". The finite coordinate is left out, because it is not at fault.

I considered std::to_string for those values, since the file already uses it for ids and sizes. Its output for a NaN depends on the library and can carry the sign bit, giving "nan" in one case and "-nan" in another. Only three outcomes are possible once isfinite has failed, so a small helper spells them itself. That keeps the text stable enough to compare in a test.

The hand branch is the most misleading one. It refuses a message when the state is unknown or when the confidence is neither "High" nor "Low", and then quotes both strings in the same way for either fault. With "Open" and "high" the detail today is "/bodies/7/hands/Left: "Open", "high"", and the reader has to guess that the case of the second string matters. After the change the same text is followed by ", confidence must be High or Low". Both strings can be wrong in one message, so the two explanations are independent checks rather than an either-or, and a message with two faults gets both.

The tracking state detail already quotes the offending name, so it only lacks the alternatives. I add the three accepted names after it. The lists of names are now written in the messages as well as in the code that reads them, so a new state name would have to be added in both places. A shared table would avoid that, but it would mean restructuring the lookups for the sake of a log text, and these names belong to a fixed wire layout that probably changes very rarely.

For a body that gets no slot, the detail gives only the id that was turned away. The useful question is who occupies the slots: six real people, or ids left behind by a sender that renumbers its bodies, which keep their slots until bodyTimeout has passed. slotFor returns a negative number when no slot is left, so every entry of m_tracks should hold a live id at that point, and I can list them without testing inUse. With ids 1 to 6 in the slots in that order, id 7 gives "tracking id 7, slots held by 1, 2, 3, 4, 5, 6".

I keep the present wording as the beginning of every detail and only append to it. Anyone searching logs for the current phrases still finds them, and a check that looks for such a phrase still passes. A check that compares a whole detail for one of these cases would see the longer text, so that is worth looking up in tst_osc.cpp. The kinds passed to add are the same and the conditions accept the same input, so the totals per kind do not move. Text taken from the network still goes through printable, and what I append consists of fixed words and numbers.

The cost is some string building for each refused message, and a longer log line. The tally words its line at most once a second with the latest detail of each kind, so a flood of refused messages does not turn into a flood of longer lines. The slot list is the longest addition that varies, and it is bounded by six ids of at most twenty digits each.

A test should pin the cases where the choice of words depends on the input. Those are a position with two bad coordinates and one good one, a hand message with only the state wrong, one with only the confidence wrong, and one with both wrong. It should also send wrong tags once to a joint and once to a hand, since the expected tags differ, and a seventh id while six are live. In each case the total of the kind should rise by one and no body frame should come out of the refused message.

@@ -144,11 +144,32 @@
         return std::nullopt;
     }
 
-    std::string withTags(const OscMessage &message)
+    // The coordinates of a position that are not finite, each with its value: "x NaN, z -inf".
+    std::string nonFinite(double x, double y, double z)
+    {
+        std::string out;
+        const auto check = [&out](const char *axis, double value) {
+            if (std::isfinite(value))
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += axis;
+            // Spelled out here because std::to_string may write a NaN as "nan" or as "-nan".
+            out += std::isnan(value) ? " NaN" : value > 0 ? " inf" : " -inf";
+        };
+        check("x", x);
+        check("y", y);
+        check("z", z);
+        return out;
+    }
+
+    // The address and type tags that came, then the type tags the layout has at that address.
+    std::string withTags(const OscMessage &message, const char *expected)
     {
         // The parser keeps the type tags without their comma, so it is put back here to show them
         // in the usual ",fff" form.
-        return printable(message.address) + " ," + printable(message.typeTags);
+        return printable(message.address) + " ," + printable(message.typeTags) + ": expected "
+            + expected;
     }
 
 } // namespace
@@ -218,7 +239,7 @@
         // The type tags fix the argument count, so after this check arguments 0 to 2 are floats
         // and argument 3 exists only with "fffs".
         if (message.typeTags != "fffs" && message.typeTags != "fff") {
-            m_tally.add(OscIgnored::WrongTypeTags, withTags(message));
+            m_tally.add(OscIgnored::WrongTypeTags, withTags(message, ",fffs or ,fff"));
             return;
         }
         const double x = arguments[0].number;
@@ -227,8 +248,8 @@
         // Infinite and NaN positions are refused before the conversion to float, so they never
         // reach a body.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            m_tally.add(
-                OscIgnored::BadValue, printable(message.address) + ": not a finite position");
+            m_tally.add(OscIgnored::BadValue,
+                printable(message.address) + ": not a finite position: " + nonFinite(x, y, z));
             return;
         }
         position = CameraSpacePoint { float(x), float(y), float(z) };
@@ -237,7 +258,8 @@
             if (!state) {
                 m_tally.add(OscIgnored::BadValue,
                     printable(message.address) + ": tracking state \""
-                        + printable(arguments[3].bytes) + '"');
+                        + printable(arguments[3].bytes)
+                        + "\", expected Tracked, Inferred or NotTracked");
                 return;
             }
             trackingState = *state;
@@ -245,15 +267,21 @@
     } else {
         // The confidence must be "High" or "Low" but is not kept anywhere.
         if (message.typeTags != "ss") {
-            m_tally.add(OscIgnored::WrongTypeTags, withTags(message));
+            m_tally.add(OscIgnored::WrongTypeTags, withTags(message, ",ss"));
             return;
         }
         const std::optional<HandState> state = handStateNamed(arguments[0].bytes);
         const std::string_view confidence = arguments[1].bytes;
-        if (!state || (confidence != "High" && confidence != "Low")) {
-            m_tally.add(OscIgnored::BadValue,
-                printable(message.address) + ": \"" + printable(arguments[0].bytes) + "\", \""
-                    + printable(confidence) + '"');
+        const bool knownConfidence = confidence == "High" || confidence == "Low";
+        if (!state || !knownConfidence) {
+            std::string detail = printable(message.address) + ": \""
+                + printable(arguments[0].bytes) + "\", \"" + printable(confidence) + '"';
+            // Both strings can be wrong at once, and then the detail explains both.
+            if (!state)
+                detail += ", hand state must be Open, Closed, Lasso, NotTracked or Unknown";
+            if (!knownConfidence)
+                detail += ", confidence must be High or Low";
+            m_tally.add(OscIgnored::BadValue, detail);
             return;
         }
         handState = *state;
@@ -267,7 +295,15 @@
     // slotFor first frees silent bodies, so a new id can take a slot a body has just left.
     const int slot = slotFor(target.id, now);
     if (slot < 0) {
-        m_tally.add(OscIgnored::NoFreeSlot, "tracking id " + std::to_string(target.id));
+        // No slot is free here, so every track has the id of a body that holds one.
+        std::string holders;
+        for (const Track &holder : m_tracks) {
+            if (!holders.empty())
+                holders += ", ";
+            holders += std::to_string(holder.id);
+        }
+        m_tally.add(OscIgnored::NoFreeSlot,
+            "tracking id " + std::to_string(target.id) + ", slots held by " + holders);
         return;
     }
     // Only messages that get a slot move the frame gap and keep their body's slot alive.
